When a box does not appear, or a process hangs while showing one or while exiting, the UI thread code gives no clue. RunOnGuiThread returns the same silent false for four different causes, and the library's own thread starts, waits and stops without a word. With the environment variable GUI_THREAD_DEBUG set to a non-empty value, stderr should say why a task was refused, when a call waits for another thread, and how the library's thread starts and ends, including its Qt platform and leftover top-level widgets. Without the variable, output and results must stay as they are.

RunOnGuiThread has four ways to refuse a task, and all of them look alike from outside. With no application it returns false when start is false, when HaveDisplay() is false, or when StartUiThread() gives back a null pointer. With an application that is not a QApplication it returns false as well. The message box code calls this function with start true to create its dialog and with start false to delete it, so a false can be harmless in one place and the whole explanation of a missing box in another.

The waits are just as silent. From a foreign thread, the task goes through a BlockingQueuedConnection, which never returns if the application's thread does not run its event loop. StopUiThread calls gThread->wait() without a time limit, so a thread that does not finish holds up process exit. Somebody looking at a stuck process cannot tell these two waits apart without a debugger. I want a line before and after each of them, so that a missing second line shows where the process stands.

The obvious tool is qDebug or a logging category, but I do not want it here. Those messages go through the host's message handler, and a host handler may well show a box of its own, which leads back into RunOnGuiThread. Some of my lines are written while gMutex is held, and std::mutex is not recursive, so that could deadlock. StopUiThread also runs at process exit, when objects that a host handler uses may already be gone. A plain std::fprintf to stderr has neither problem.

The output has to be opt-in, because the comment above the message filter already says that the host's output is not the place for Qt's warning about an application made off the main thread. IsSet is there and treats an empty value as unset, so a small Trace helper can ask it for GUI_THREAD_DEBUG on each call. I write each message with a single fprintf call, prefix included, so that lines from two threads are unlikely to be mixed together. The cost when the variable is unset is a short string and one environment lookup per message, which is small beside showing a window.

To name the cause, the combined test of start and HaveDisplay() has to become two tests. I keep them in the same order, so HaveDisplay() is still asked only when start is true. Take a process with no application, start true and all three display variables unset: at present it gets false and no output. With GUI_THREAD_DEBUG=1 it still gets false, and stderr has "gui_thread: task not run: none of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY is set".

A second example is a process with no application and QT_QPA_PLATFORM=offscreen. Today the thread starts, the task runs, and nothing explains why no box is on the screen. With the variable set, the lines report that the thread is starting and then that it started with Qt platform offscreen. I write the second line from the zero timer before set_value, because the platform name is known by then and the starting caller is still waiting. If Qt cannot load a platform at all, the first line probably remains as the last one from this code.

At the end of the thread I report how many top-level widgets are still there once the event loop has returned. That number is taken before the loop that deletes them, and deleting one may take others along, which is why the list holds QPointers. So the text speaks of widgets still there and does not claim a number of deletions. For the blocking call I say that the wait is over, not that the task succeeded, since the code does not look at the result of invokeMethod.

A test should run a child process without any display variable and compare stderr with the variable unset, empty and set to 1; only the last should give the refusal line, and the return value should be false in all three. A second child with a plain QCoreApplication should give the line about the missing QApplication. A third on the offscreen platform should show starting, started, stopping and stopped in that order.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,14 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// One line on stderr when GUI_THREAD_DEBUG is set, else nothing. Not by way of qDebug: the
+// host's message handler may show a box itself, and some of these lines are written with
+// gMutex held or at process exit.
+void Trace(const std::string& message) {
+  if (IsSet("GUI_THREAD_DEBUG"))
+    std::fprintf(stderr, "gui_thread: %s\n", message.c_str());
 }
 
 QtMessageHandler gHostHandler = nullptr;
@@ -56,12 +65,16 @@
   qInstallMessageHandler(gHostHandler);
   app->setQuitOnLastWindowClosed(false);
   // Ready once the loop runs: a request to leave it cannot come before it started.
-  QTimer::singleShot(0, app.get(), [&app, ready] { ready->set_value(app.get()); });
+  QTimer::singleShot(0, app.get(), [&app, ready] {
+    Trace("started, Qt platform " + QApplication::platformName().toStdString());
+    ready->set_value(app.get());
+  });
   app->exec();
   // Windows still open (boxes whose owners never went away) go with the application.
   std::vector<QPointer<QWidget>> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
     windows.emplace_back(w);
+  Trace("event loop left, top-level widgets still there: " + std::to_string(windows.size()));
   for (const QPointer<QWidget>& w : windows)
     delete w.data();
   // The pixmap cache is a static of Qt's with a timer of this thread: emptied here, its timer
@@ -73,9 +86,11 @@
 void StopUiThread() {
   std::lock_guard<std::mutex> lock(gMutex);
   if (gApp == nullptr) return;
+  Trace("stopping at process exit, waiting for the thread");
   QMetaObject::invokeMethod(
       gApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
   gThread->wait();
+  Trace("stopped");
   gThread.reset();
   gApp = nullptr;
   gEnded = true;
@@ -87,6 +102,7 @@
     std::promise<QApplication*> ready;
     std::future<QApplication*> started = ready.get_future();
     gThread.reset(QThread::create(UiThreadMain, &ready));
+    Trace("starting, the process has no application");
     gThread->start();
     gApp = started.get();
     std::atexit(StopUiThread);
@@ -111,16 +127,31 @@
 bool RunOnGuiThread(const std::function<void()>& task, bool start) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) {
-    if (!start || !HaveDisplay()) return false;
+    if (!start) {
+      Trace("task not run: no application, and the caller wants none started");
+      return false;
+    }
+    if (!HaveDisplay()) {
+      Trace("task not run: none of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY is set");
+      return false;
+    }
     std::lock_guard<std::mutex> lock(gMutex);
     app = StartUiThread();
-    if (app == nullptr) return false;
+    if (app == nullptr) {
+      Trace("task not run: the UI thread already ended at process exit");
+      return false;
+    }
   }
-  if (qobject_cast<QApplication*>(app) == nullptr) return false;
+  if (qobject_cast<QApplication*>(app) == nullptr) {
+    Trace("task not run: the process has a QCoreApplication but no QApplication");
+    return false;
+  }
   if (app->thread() == QThread::currentThread()) {
     task();
   } else {
+    Trace("task queued, waiting for the application's thread");
     QMetaObject::invokeMethod(app, task, Qt::BlockingQueuedConnection);
+    Trace("wait for the application's thread is over");
   }
   return true;
 }
